When a codec, EXIF or text engine module file exists but is refused, the recorded reason is always that it "belongs to another version of the program". That does not say whether the version, the layout number, the entry symbol or the table is at fault. The search also ends at that file, so a stale module beside the executable silently keeps the copy in the module folder from being tried.

The reason should state what did not match, with both values where there are two. For refused and unloadable files alike, it should name a different copy left untried. Which modules are accepted must not change.

Open looks for a module in two places in order: beside the executable, then in the module folder one level up. The comment in the loop states the rule: an absent file moves the search on, and a file that exists but fails to load or to match ends the search with its error. That error is therefore the only explanation of the failure that this code hands to a caller, and today it leaves out what a user needs in order to act on it.

The first gap is in the stamp check. One condition covers a null stamp, a layout other than kModuleLayout and a version string other than kProductVersion. The null stamp itself has two causes, because table is null both when dlsym finds no symbol and when the entry function returns null. Four different faults thus end in the same words, although the code knows at that moment which one it has met. Someone who finds a module one release behind needs different help from someone who has put an unrelated shared library under the module's name.

The second gap comes from the order of the search. Suppose an old module was copied beside the executable for a trial, and the module folder holds a good one. Open refuses the first file and returns, and the clause names only that first path. Installing the package again probably refreshes only the module folder, so the user can repeat that step without any effect and gets no hint that the other file is in the way. The same holds when dlopen fails on the first file.

The obvious alternative is to let the search continue past a bad file. I decide against it, because the loop's comment describes stopping there as intended, and continuing would change which module gets loaded. It would also leave a refused library in the process, since the handle is opened with RTLD_NODELETE, while a second library of the same kind is loaded next to it. Explaining the result fixes the confusion without touching the choice of module.

For the first gap I move the comparison into a helper, Mismatch, which returns an empty string when the module fits and otherwise a short description of the first thing that does not. It makes the same tests in the same order as the present condition, so a module is accepted in exactly the cases in which it is accepted now. The order matters for more than wording: a table with another layout number may not keep its version where this program expects it, so the version must not be read until the layout agrees. The present short-circuit already guarantees that, and I want a comment to say so, because an error message makes it tempting to print both values at once.

For the second gap, a helper called UntriedCopy receives the failing path and the last path of the search. It returns nothing when the two are the same string, which is the case when the failing file is itself in the module folder. It also returns nothing when no file exists at the last path. The less obvious case is a link: if the file beside the executable is a symbolic link to the one in the module folder, both paths lead to one file, and calling it another copy would mislead. std::filesystem::equivalent settles that, and I use the overload that takes an error_code so that a file system error does not throw out of Open. If the comparison fails, the copy is still mentioned.

Take an executable in /opt/v/bin/ with a file m.so beside it whose layout agrees but whose version is 1.2.3, while kProductVersion is 1.2.4, and a second m.so in the module folder. Today the clause is "/opt/v/bin/m.so belongs to another version of the program" and nothing more. With the change, "(it is version 1.2.3, not 1.2.4)" follows those words, and then a semicolon, the second path and "exists too but is not tried".

If the same m.so is instead a library without the requested symbol, and the module folder is empty, the present clause is word for word the same as in the first example. The new one ends in "(it has no entry point" followed by the symbol name and the closing bracket, with no remark about a second file. I keep the existing phrase at the front in all four cases, so anything that looks for it inside the clause still finds it. Code that compares the whole clause would notice the difference, which is the purpose here.

The clause has to remain a clause, because the callers for pictures, EXIF orientation and text pass the whole result to ModuleUnavailable, which probably places the error inside a sentence of its own. For that reason the new parts use brackets and a semicolon and carry no full stop. In the dlopen branch the text from dlerror is still copied into the string right after the failed call, and UntriedCopy makes no dl calls that could overwrite it.

A test should pin down one refusal for each of the four faults, checking the values in the version and layout cases. It should also cover a bad file beside the executable with a second file in the module folder, with none there, and with a link between the two. Since results are cached per process, failures included, each case needs its own file name or its own process. A matching module must still come back with its table in entry and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Loads each module at most once per process. LoadModule holds one lock over a cache of results,
  * failures included. Open tries two absolute paths under the executable's folder, checks the entry
- * table's stamp and, when anything fails, records a reason as a clause. ModuleFolder and
- * ModuleUnavailable turn the same places and results into a sentence for the user.
+ * table's stamp and, when anything fails, records a reason as a clause. For a file that exists,
+ * the clause says what is wrong with it and names another copy that is left untried. ModuleFolder
+ * and ModuleUnavailable turn the same places and results into a sentence for the user.
  */
 #include "core/modules/ModuleLoader.h"
 
@@ -13,12 +14,47 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_lock;
 std::map<std::string, LoadedModule, std::less<>> g_loaded;
+
+// What keeps a loaded module from fitting this program, worded to stand in brackets; empty when it
+// fits. `stamp` is the start of the entry table, null when there is none.
+std::string Mismatch(bool hasEntry, const ModuleStamp* stamp, const char* symbol)
+{
+    if (!hasEntry)
+        return std::string("it has no entry point ") + symbol;
+    if (stamp == nullptr)
+        return "its entry point gives no table";
+    // Before the version: a table of another layout may not keep its version in the same place, so
+    // the version is not read from it.
+    if (stamp->layout != kModuleLayout) {
+        return "its layout number is " + std::to_string(stamp->layout) + ", not " +
+               std::to_string(kModuleLayout);
+    }
+    const std::string_view version(stamp->version);
+    if (version != kProductVersion)
+        return "it is version " + std::string(version) + ", not " + kProductVersion;
+    return {};
+}
+
+// The end of the clause about the unusable file `path`: names the file at `last`, the last place
+// of the search, when it is a different one that the search does not reach. Empty otherwise.
+std::string UntriedCopy(const std::string& path, const std::string& last)
+{
+    if (path == last || ::access(last.c_str(), F_OK) != 0)
+        return {};
+    // A link from one place to the other is the same file, not another copy.
+    std::error_code failed;
+    if (std::filesystem::equivalent(path, last, failed))
+        return {};
+    return "; " + last + " exists too but is not tried";
+}
 
 LoadedModule Open(const std::string& file, const char* symbol)
 {
@@ -31,7 +67,8 @@
     }
     // Tried in order: beside the executable, then the module folder one level up. The names are
     // joined straight onto dir, so dir must end with a separator.
-    for (const std::string& path : {dir + file, dir + "../" VARNOLITE_MODULE_DIR "/" + file}) {
+    const std::string paths[] = {dir + file, dir + "../" VARNOLITE_MODULE_DIR "/" + file};
+    for (const std::string& path : paths) {
         // A file that is absent moves the search on to the next place; one that exists but fails
         // to load or to match ends the search with its error.
         if (::access(path.c_str(), F_OK) != 0)
@@ -40,18 +77,20 @@
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            out.error = path + " cannot be loaded (" + (why ? why : "unknown reason") + ")";
+            out.error = path + " cannot be loaded (" + (why ? why : "unknown reason") + ")" +
+                        UntriedCopy(path, paths[1]);
             return out;
         }
         using Entry = const void* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, symbol));
         const void* table = entry ? entry() : nullptr;
-        const auto* stamp = static_cast<const ModuleStamp*>(table);
         // A missing symbol, a null table, or a stamp of another layout number or version string
-        // are all refused alike.
-        if (stamp == nullptr || stamp->layout != kModuleLayout ||
-            std::string_view(stamp->version) != kProductVersion) {
-            out.error = path + " belongs to another version of the program";
+        // are all refused; the brackets say which it was.
+        const std::string mismatch =
+            Mismatch(entry != nullptr, static_cast<const ModuleStamp*>(table), symbol);
+        if (!mismatch.empty()) {
+            out.error = path + " belongs to another version of the program (" + mismatch + ")" +
+                        UntriedCopy(path, paths[1]);
             return out;
         }
         out.entry = table;
